The statistics tests show that the queue stays bounded while the cloud is down, but not which events survive. A queue that refused new events instead of giving up the oldest would go unnoticed. Please cover this: with 256 events waiting, each new one must displace the oldest, and the newest 256 must arrive, each once. The existing burst test should also show that its newest events arrive. Cover two further promises of the senders too: a waiting event keeps its texts when the caller changes them, and a quest report pushed out of the queue tells its caller.

The header for the cloud services makes several promises about statistics events. The queue is bounded, the oldest event is dropped when 256 wait, at most 4 events are with the network at a time, and the texts are copied before a sender returns. It also says that a quest report's callback runs at once when the report is dropped from the queue. The tests around the queue pin down its length and its liveness, but they say little about its contents.

The comment above the burst test shows the gap. It promises that callers never wait, that at most 256 events queue, that drops are logged with their count, and that the queue empties into a cloud that answers. None of this says which events are left. A count of 256 looks the same whether the queue keeps the first 256 events or the last 256.

The choice matters for a statistics stream. After an outage the recent events describe the present state of the player, and the header commits to keeping them. A rewrite of the queue that rejected the incoming event when full would be an easy mistake, and it would still satisfy a length bound.

To test this exactly I need a state in which nothing leaves the queue by itself. The test named AnEventQueuedBehindEventsInFlightGoesOutWhenOneEnds already builds it. It points the senders at a cloud that hangs on the setting path, sends four events, waits until all four have arrived, and asserts that cldGetQueuedStats returns 0. From then on every later event has to wait until the hanging cloud stops.

Three new tests need the same state, so I move those steps into a fixture helper, holdFourInFlight, and let the present test call it. The assertions move along unchanged. Because a fatal assertion in a helper leaves only the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test that depends on it.

The first new test sends 300 events numbered from 0. After event i the queue must hold the smaller of i + 1 and 256. So it holds 1 after event 0 and 256 after event 255, and it still holds 256 after event 299. The events that remain are then 44 to 299, because 300 minus 256 is 44. A queue that refused newcomers would pass the length check at every step, but would deliver 0 to 255, and the comparison of numbers would fail.

I compare the complete list of numbers and not just its ends. This also catches an event that is lost in the middle or sent twice. The order of arrival is a different matter: four requests can be under way at once, so two neighbours may reach the cloud in either order. The helper numbersOf therefore sorts what it collects, and I make no claim about the order of arrival.

numbersOf finds the own items by position. They start right after the player identity items, as the present test already assumes when it reads the item at playerItems().size(). The first own item is the event_type and the next is the sub_event_type, which carries the number. Filtering by event_type first means that an event without a number is never converted.

The second test concerns the string views. The senders take std::string_view, and an event can wait far longer than the call lasts. I send one event whose text comes from a std::string, then overwrite that string's characters in place with '#'. The received form must still hold the text "kept + & text". An event that held on to the view would probably arrive with thirteen '#' characters instead. Overwriting in place makes the outcome definite, whereas a destroyed temporary might happen to keep its old bytes.

The third test puts a quest report at the head of the queue. With the report and 255 setting events, exactly 256 wait and nothing has been pushed out, so the callback must not have run. One more event displaces the report, and the callback must then run. I check that the error is not 0 and that the body is empty, which is what the header says of every failure. The header gives no exact number for this case, so I do not pin one.

That test then lets the queue empty and checks that the cloud received nothing at the quest path and that the callback ran exactly once. Otherwise a report could be announced as failed and still be sent, or be answered a second time when the queue drains. Neither would show in a check that only waits for the first answer.

The burst test gets a smaller addition at its end, once cldGetPendingRequests has returned 0. Its second burst sends 10000 events, so those waiting at the end can only be numbers 9744 to 9999. Up to four of them may have been in flight when the hanging cloud stopped and are lost with it, so I cannot demand the whole range there. I check instead that the lowest arrival is at least 9744 and that the highest is 9999. Events are taken from the old end, so the last one cannot be among the four lost.

Time needs some care. The header gives a request that moves no data 30 seconds before it ends with an error, and that would free a place in flight. In the new tests I therefore start the answering cloud before the four events are held, so that starting it does not use up that time. The senders are pointed at it before the waiting events are queued, just as the present test does for its event named "behind".

I considered looking at the kept events through the recorder that the header offers for tests of other modules. It receives events in place of the queue, so it would bypass the very thing under test. Only the tests change, and no existing check is relaxed. I also include algorithm and vector directly, since the file now sorts and returns a vector itself, and I extend the comments at the top of the file and above the burst test so that they mention which events are kept.

@@ -1,11 +1,14 @@
 // Statistics events as the fake cloud received them: every sender's path, headers, identity items and own
-// items in order; and the queue in front of the cloud thread while the cloud refuses, hangs and returns.
+// items in order; and the queue in front of the cloud thread while the cloud refuses, hangs and returns,
+// with the events it keeps and those it gives up when it is full.
 #include <QByteArray>
 #include <QDateTime>
 #include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "cld/cld_context.h"
 #include "cld_fixture.h"
@@ -81,6 +84,33 @@
   static std::string pathOf(const boost::json::object& r) {
     const std::string p(r.at("path").as_string());
     return p.substr(0, p.find('?'));
+  }
+
+  // Points the senders at a cloud that never answers and fills the places in flight there, so that
+  // every later event waits in the queue until `hanging` stops. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void holdFourInFlight(lkvtest::FakeCloud& hanging) {
+    hanging.setScenario({{"method", "POST"}, {"path", "/game_deck/setting_stats"}, {"hang", true}});
+    confSetString("lkv.larkvale_cloud_url", hanging.url());
+    // Four is the most events in flight; the bound of 256 + 4 in the burst test counts the same four.
+    for (int i = 0; i < 4; ++i) cldSendSettingStats("held", std::to_string(i), "", "", "", "", "");
+    // All four must have reached the cloud, and the queue must be empty, before the next event is
+    // sent. Otherwise that event could start at once or find others ahead of it, and the case in
+    // question would not arise.
+    ASSERT_TRUE(hanging.waitForRequests("/game_deck/setting_stats", 4, 30000));
+    ASSERT_EQ(cldGetQueuedStats(), 0);
+  }
+
+  // The numbers sent as sub_event_type by the setting events of one event_type that a cloud
+  // received. Sorted, as up to four requests are under way at once and may overtake each other.
+  static std::vector<int> numbersOf(const lkvtest::FakeCloud& receiver, const std::string& eventType) {
+    std::vector<int> numbers;
+    const size_t own = playerItems().size();
+    for (const auto& r : receiver.requestsTo("/game_deck/setting_stats")) {
+      const Items items = lkvtest::FakeCloud::form(r);
+      if (items.at(own).second == eventType) numbers.push_back(std::stoi(items.at(own + 1).second));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
 
   // The form compared item by item; kBase64Now matches a Base64 text of a time within the test's span.
@@ -433,15 +463,7 @@
 // own: it goes out when one of those ends.
 TEST_F(CldStats, AnEventQueuedBehindEventsInFlightGoesOutWhenOneEnds) {
   lkvtest::FakeCloud hanging(true);
-  hanging.setScenario({{"method", "POST"}, {"path", "/game_deck/setting_stats"}, {"hang", true}});
-  confSetString("lkv.larkvale_cloud_url", hanging.url());
-  // Four is the most events in flight; the bound of 256 + 4 in the next test counts the same four.
-  for (int i = 0; i < 4; ++i) cldSendSettingStats("held", std::to_string(i), "", "", "", "", "");
-  // All four must have reached the cloud, and the queue must be empty, before the next event is
-  // sent. Otherwise that event could start at once or find others ahead of it, and the case in
-  // question would not arise.
-  ASSERT_TRUE(hanging.waitForRequests("/game_deck/setting_stats", 4, 30000));
-  ASSERT_EQ(cldGetQueuedStats(), 0);
+  ASSERT_NO_FATAL_FAILURE(holdFourInFlight(hanging));
 
   lkvtest::FakeCloud back(true);
   // The URL changes while the four still hang with the old cloud. The event queued next must go to
@@ -458,8 +480,75 @@
   EXPECT_TRUE(lkvtest::waitUntil([] { return cldGetPendingRequests() == 0; }));
 }
 
+// With 256 events waiting, each new one takes the place of the oldest: of 300 the first 44 are given
+// up, and the newest 256 arrive, each once.
+TEST_F(CldStats, AFullQueueGivesUpItsOldestEventsAndKeepsTheNewest) {
+  // Started before the four are held, so that its start takes nothing from their time-out.
+  lkvtest::FakeCloud back(true);
+  lkvtest::FakeCloud hanging(true);
+  ASSERT_NO_FATAL_FAILURE(holdFourInFlight(hanging));
+  confSetString("lkv.larkvale_cloud_url", back.url());
+  for (int i = 0; i < 300; ++i) {
+    cldSendSettingStats("waiting", std::to_string(i), "", "", "", "", "");
+    ASSERT_EQ(cldGetQueuedStats(), std::min(i + 1, 256));
+  }
+  hanging.stop();
+  ASSERT_TRUE(back.waitForRequests("/game_deck/setting_stats", 256, 60000));
+  // Nothing is left that could still arrive, so an event too many would be seen below.
+  ASSERT_TRUE(lkvtest::waitUntil([] { return cldGetPendingRequests() == 0; }));
+  std::vector<int> newest;
+  for (int i = 300 - 256; i < 300; ++i) newest.push_back(i);
+  EXPECT_EQ(numbersOf(back, "waiting"), newest);
+}
+
+// The senders take views, and an event may wait long after its sender returned: the caller is free to
+// change its text meanwhile.
+TEST_F(CldStats, AWaitingEventKeepsItsTextsWhenTheCallerChangesThem) {
+  lkvtest::FakeCloud back(true);
+  lkvtest::FakeCloud hanging(true);
+  ASSERT_NO_FATAL_FAILURE(holdFourInFlight(hanging));
+  confSetString("lkv.larkvale_cloud_url", back.url());
+  std::string text = "kept + & text";
+  cldSendSettingStats("reused", text, text, "", "", "", "");
+  ASSERT_EQ(cldGetQueuedStats(), 1);
+  // Overwritten in place, so an event that kept the view would send these characters.
+  std::fill(text.begin(), text.end(), '#');
+  hanging.stop();
+  ASSERT_TRUE(back.waitForRequests("/game_deck/setting_stats", 1, 30000));
+  EXPECT_EQ(lkvtest::FakeCloud::form(back.requestsTo("/game_deck/setting_stats").at(0)),
+            plus(playerItems(), {{"event_type", "reused"}, {"sub_event_type", "kept + & text"},
+                                 {"arg1", "kept + & text"}, {"arg2", ""}, {"arg3", ""}, {"arg4", ""},
+                                 {"arg5", ""}}));
+  EXPECT_TRUE(lkvtest::waitUntil([] { return cldGetPendingRequests() == 0; }));
+}
+
+// A quest report waits in the same queue. Pushed out by newer events it is never sent, and its caller
+// hears of the failure once.
+TEST_F(CldStats, AQuestReportPushedOutOfTheQueueAnswersItsCaller) {
+  cldtest::Answer answer;
+  lkvtest::FakeCloud back(true);
+  lkvtest::FakeCloud hanging(true);
+  ASSERT_NO_FATAL_FAILURE(holdFourInFlight(hanging));
+  confSetString("lkv.larkvale_cloud_url", back.url());
+  cldSendQuestRuleComplete("/quests/done", "q", "r", "p", "1", "1", "{}", answer.callback());
+  for (int i = 0; i < 255; ++i) cldSendSettingStats("newer", std::to_string(i), "", "", "", "", "");
+  // The report and 255 events fill the queue exactly: nothing had to go yet.
+  ASSERT_EQ(cldGetQueuedStats(), 256);
+  EXPECT_FALSE(answer.wait(0));
+  cldSendSettingStats("newer", "255", "", "", "", "", "");
+  ASSERT_TRUE(answer.wait());
+  EXPECT_NE(answer.error, 0);
+  EXPECT_EQ(answer.body, "");
+  hanging.stop();
+  EXPECT_TRUE(back.waitForRequests("/game_deck/setting_stats", 256, 60000));
+  ASSERT_TRUE(lkvtest::waitUntil([] { return cldGetPendingRequests() == 0; }));
+  EXPECT_TRUE(back.requestsTo("/quests/done").empty());
+  EXPECT_EQ(answer.calls, 1);
+}
+
 // A cloud that refuses, then one that never answers: callers never wait, at most 256 events queue, drops
-// are logged at most once a second with their count, and the queue empties into a cloud that answers.
+// are logged at most once a second with their count, and the queue empties into a cloud that answers,
+// which receives the newest events.
 TEST_F(CldStats, TheQueueStaysBoundedAndNeverBlocksWhileTheCloudIsDown) {
   lkvtest::LogCapture log(XLOG_TAG_CLD, XLOG_W);
   // Sends count events and returns the longest queue seen and the seconds taken. The queue is read
@@ -526,6 +615,12 @@
     return false;
   }));
   EXPECT_TRUE(lkvtest::waitUntil([] { return cldGetPendingRequests() == 0; }));
+  // Of the 10000 events only the newest 256 were waiting at the end of the burst. Up to four of them
+  // may be lost with the hanging cloud, but never the last, as the oldest leave the queue first.
+  const std::vector<int> arrived = numbersOf(back, "burst");
+  ASSERT_FALSE(arrived.empty());
+  EXPECT_GE(arrived.front(), 10000 - 256);
+  EXPECT_EQ(arrived.back(), 9999);
 }
 
 }  // namespace
